The obstacle test for conditional exceptions is named for keeping the throw, but it checks only that the branch lookup answers null. Generated code that jumps to the handler or carries the wrong patch request would still pass. A catch class that cannot be found also goes unnoticed, and the one IL offset tried outside the clause is not next to the try block's edges. Each obstacle case should confirm that the emitted instruction still requests the throw of the named exception, that its catch class was found when one is named, and that the nearest offsets outside the try block are refused.

EveryObstacleKeepsTheThrow builds an EhUnit per row, applies the row's adjustment and expects vorn_branch_optimize_exception_target to return null. The comment above that check says a null result means the caller keeps the throw, but the caller is never run. The test therefore promises a property of the generated code and verifies a property of the lookup. CatchingHandlerTakesTheBranch does go further: it emits an OP_COND_EXC_EQ and inspects the bytes and the patch, but only for the accepted case.

Take the row "offset outside the clause", which sets cil_code to il + 12. Today the lookup returns null and the row passes, even if the emitter were to ignore that answer and record a VORN_PATCH_INFO_BB request. With the stronger check, the same row also emits the instruction and requires six bytes beginning 0F 84, a VORN_PATCH_INFO_EXC request and the name "IndexOutOfRangeException". The header of the emitter describes exactly this fallback, a long jcc with an EXC patch, so the expectation follows from its contract.

Both tests now need the same instruction, so I give EhUnit a small member, emit_cond_exc, that builds and emits it. The accepted test switches to it with its expected bytes and patch checks unchanged. The alternative is to repeat the instruction setup in the loop, but then the two tests could drift apart and the obstacle rows would no longer be exercising the same instruction that the accepted case turns into a branch.

The throw checks go into a function of their own, expect_throw_stub, rather than into the loop body. Some of them must be fatal: indexing the bytes is safe only once the size is known, and the request must exist before its fields are read. The type check must be fatal too, because data is a union: if the request were a BB one, data.name would be a block pointer and comparing it as a string would read unrelated memory. An ASSERT in a separate function leaves only that function, so the remaining rows still run. SCOPED_TRACE supplies the row's text for failures that are raised inside the helper.

I do not compare the four displacement bytes in the throw case. The accepted test already expects zeros there for a handler branch, but the contract for the throw mentions only the long form and the patch. The size, the two opcode bytes and the patch request are enough to tell a retained throw from a branch to the handler.

There is a second way for a row to pass for the wrong reason. The header of the class lookup says that absence is a NULL result. If a named catch class came back null, the row would turn into the "no catch class" case and still yield null from the optimiser. The load variant probably fails loudly by itself, but that is an assumption the test need not make. Comparing whether the clause has a class with whether the row names one covers both directions, and it leaves the row that deliberately passes nullptr valid.

The offset row has a similar weakness. The try block covers IL 2 to 9, so il + 12 is well past its end. If the range check used an inclusive upper bound, offset 10 would be accepted as inside the try block while offset 12 was still rejected, and the present row would not notice. I add rows for il + 1 and il + 10, the nearest offsets on either side. Under a correct half-open range both give null and an EXC request; under an inclusive end the il + 10 row fails. I keep the existing row, since it is a valid case.

The order inside the loop matters a little. The class comparison comes before the adjustment, so it describes what construction produced. The direct null check stays ahead of emission, so a failure shows whether the lookup or the emitter is at fault. Calling the lookup first and emitting afterwards on the same unit is already what the accepted test does, so this introduces no new assumption about repeated calls. No production code has to change.

@@ -65,6 +65,14 @@
         handler->next_bb = handler_tail;
         handler->flags = BB_HANDLER_DROPS_EXCEPTION;
     }
+    // Emits the conditional exception both tests are about, a throw of IndexOutOfRangeException on
+    // equality, and returns its bytes. The request for its target is then in cfg->patches.
+    std::vector<uint8_t> emit_cond_exc()
+    {
+        VornInst *exc = ins(OP_COND_EXC_EQ);
+        exc->inst_p1 = const_cast<char *>("IndexOutOfRangeException");
+        return emit(exc);
+    }
     // The header is heap memory, but its clauses pointer leads to a member of this unit and must
     // not be freed with it.
     ~EhUnit() { vorneg_g_free(header); }
@@ -80,14 +88,25 @@
     ASSERT_NE(br, nullptr);
     EXPECT_EQ(br->opcode, OP_BR);
     EXPECT_EQ(br->inst_target_bb, u.handler);
-    VornInst *exc = u.ins(OP_COND_EXC_EQ);
-    exc->inst_p1 = const_cast<char *>("IndexOutOfRangeException");
     // 0F 84 is je with a 32-bit displacement. The four zero bytes are filled in later through the
     // patch, which must name the handler block.
-    EXPECT_EQ(u.emit(exc), (std::vector<uint8_t>{0x0F, 0x84, 0, 0, 0, 0}));
+    EXPECT_EQ(u.emit_cond_exc(), (std::vector<uint8_t>{0x0F, 0x84, 0, 0, 0, 0}));
     ASSERT_NE(u.cfg->patches, nullptr);
     EXPECT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_BB);
     EXPECT_EQ(u.cfg->patches->data.bb, u.handler);
+}
+
+// The emitted je must keep its long form and ask for the throw of the exception by name. The type
+// is asserted before the name is read, because a BB request holds a block pointer in that union.
+void expect_throw_stub(EhUnit &u)
+{
+    const std::vector<uint8_t> code = u.emit_cond_exc();
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(code[0], 0x0F);
+    EXPECT_EQ(code[1], 0x84);
+    ASSERT_NE(u.cfg->patches, nullptr);
+    ASSERT_EQ(u.cfg->patches->type, VORN_PATCH_INFO_EXC);
+    EXPECT_STREQ(u.cfg->patches->data.name, "IndexOutOfRangeException");
 }
 
 TEST(ExceptionTarget, EveryObstacleKeepsTheThrow)
@@ -113,6 +132,11 @@
          [](EhUnit &u) { u.in_try->region = (1 << 8) | VORN_EH_REGION_CATCH; }},
         {"offset outside the clause", "SystemException", VORN_EXCEPTION_CLAUSE_NONE,
          [](EhUnit &u) { u.in_try->cil_code = u.il + 12; }},
+        // The try block covers IL 2 to 9, so 1 and 10 are the nearest offsets outside it.
+        {"offset just before the try block", "SystemException", VORN_EXCEPTION_CLAUSE_NONE,
+         [](EhUnit &u) { u.in_try->cil_code = u.il + 1; }},
+        {"offset at the end of the try block", "SystemException", VORN_EXCEPTION_CLAUSE_NONE,
+         [](EhUnit &u) { u.in_try->cil_code = u.il + 10; }},
         {"handler uses the object", "SystemException", VORN_EXCEPTION_CLAUSE_NONE,
          [](EhUnit &u) { u.handler->flags = 0; }},
         {"handler unsafe", "SystemException", VORN_EXCEPTION_CLAUSE_NONE,
@@ -125,9 +149,13 @@
     };
     for (const Case &c : cases) {
         EhUnit u(c.catch_name, c.clause_flags);
+        SCOPED_TRACE(c.what);
+        // A named class that was not found would turn the row into the "no catch class" one.
+        EXPECT_EQ(u.clause.data.catch_class != nullptr, c.catch_name != nullptr);
         c.adjust(u);
-        // A null result means no branch was made and the caller keeps the throw.
-        EXPECT_EQ(vorn_branch_optimize_exception_target(u.cfg, u.in_try, "IndexOutOfRangeException"), nullptr) << c.what;
+        // A null result means no branch was made; the emitted code must then keep the throw.
+        EXPECT_EQ(vorn_branch_optimize_exception_target(u.cfg, u.in_try, "IndexOutOfRangeException"), nullptr);
+        expect_throw_stub(u);
     }
 }
 
